The tests for stable serial port names leave part of the documented promise unchecked. No case has a name in the by-id folder that reaches its device through a second link, and no case follows an adapter that comes back under another ttyUSB number, which is the reason the names exist. Please cover both. An adapter behind a second link should be listed under the real device, and a replug should move the same name to the new device. Also check that a folder whose links all lead nowhere gives no names. Program behaviour stays as it is.

`stablePortNames` promises a map from each device's own path, with every link resolved, to the path of the link that names it. If several links name one device, the first by name wins, and links that lead nowhere are left out. The names matter because they stay the same when the kernel hands an adapter another ttyUSB number after a replug.

The fixture's helpers show where coverage stops. `makeLink` passes its name through `link()`, which always puts the result inside `folder()`. A test therefore has no ready way to place a link beside the devices, and that is exactly what a chain of links needs. The expected map ends in a single `EXPECT_EQ(names, expected)` on one state of the folder, so nothing there shows what a second reading gives after a link has moved.

I add one helper, `makeAlias`, which makes a link directly under `dev`, much as a udev rule does. The alternative is to let `makeLink` take a directory, but then each present call would have to say something it does not care about. The two helpers stay the same shape: an assertion on `QFile::link`, with the name printed on failure. The opening comment describes the folder as links to devices, so I extend it to mention the link in between.

For the chain, suppose the temporary directory is `/tmp/t`. `makeAlias("modem", "ttyUSB0")` creates `/tmp/t/dev/modem`, and its relative target resolves to `/tmp/t/dev/ttyUSB0`. The by-id link ending in `-if00` points to `../../modem`, and the one ending in `-if00-port0` points straight to `../../ttyUSB0`. With every link resolved, both have the same key, and the shorter name sorts first, so the map holds one entry: `/tmp/t/dev/ttyUSB0` to the `-if00` link. An implementation that followed only one step would give two entries, one of them keyed by `/tmp/t/dev/modem`, and the comparison would fail. That is why I use two links here and not one: the case also pins down that the choice between names is made after resolving.

For the replug, one name first points to `../../ttyUSB0`, and the map must be exactly that device to that link. Then the link is removed and the map must be empty. Finally the same name is made again with the target `../../ttyUSB1`, and the map must hold only `ttyUSB1` with the same link path as before. Comparing whole maps matters, because a stale `ttyUSB0` entry would go unnoticed if the test only looked up the new device. The empty reading in the middle also catches a result kept from the first call.

The replug case leaves the `ttyUSB0` file in place, whereas a real unplug would take the device node away as well. That does not weaken the check: the map is built from what the links name, so a device without a link has no entry either way.

The last case covers links that lead nowhere when there is nothing else in the folder. One link points directly to `ttyUSB7`, a device the test never creates, and the other goes through `modem`, which itself points to `ttyUSB7`. The second is the more interesting one, because its first step exists as a link and only the end is missing. The neighbouring checks expect an empty result for an empty folder and for a missing one, so an empty map for a folder of dead links sits naturally next to them.

All three new cases depend on links of the kind Linux makes, so each skips on Windows with a message that ports there are named COM3 and have no links to them. Everything they expect follows from the documented contract, so `stablePortNames` itself should need no change. I keep the adapter names neutral, since only their order matters to these cases.

@@ -1,5 +1,5 @@
 // Stable names of serial adapters, read from a folder laid out as Linux lays out its by-id folder:
-// links, mostly relative, to the devices they name.
+// links, mostly relative, to the devices they name, at times by way of a link beside the device.
 
 #include "charger/stable_port_names.h"
 #include "qt_printers.h"
@@ -32,6 +32,10 @@
     void makeLink(const char *name, const QString &target) const {
         ASSERT_TRUE(QFile::link(target, link(name))) << name;
     }
+    // A link beside the devices, such as a udev rule makes.
+    void makeAlias(const char *name, const QString &target) const {
+        ASSERT_TRUE(QFile::link(target, m_dir.filePath(QStringLiteral("dev/") + name))) << name;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -59,10 +63,48 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(StablePortNames, ALinkToAnotherLinkNamesTheDeviceAtTheEnd) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows names its ports COM3, with no links to them";
+#endif
+    // Both lead to one device, so the first by name stands for it, alias or not.
+    makeAlias("modem", "ttyUSB0");
+    makeLink("usb-Serial_Adapter_0042-if00", "../../modem");
+    makeLink("usb-Serial_Adapter_0042-if00-port0", "../../ttyUSB0");
+    const QHash<QString, QString> expected{{device("ttyUSB0"), link("usb-Serial_Adapter_0042-if00")}};
+    EXPECT_EQ(stablePortNames(folder()), expected);
+}
+
+TEST_F(StablePortNames, AReplugMovesTheNameToTheNewDevice) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows names its ports COM3, with no links to them";
+#endif
+    const char *adapter = "usb-Serial_Adapter_0042-if00-port0";
+    makeLink(adapter, "../../ttyUSB0");
+    const QHash<QString, QString> before{{device("ttyUSB0"), link(adapter)}};
+    EXPECT_EQ(stablePortNames(folder()), before);
+    ASSERT_TRUE(QFile::remove(link(adapter)));
+    EXPECT_TRUE(stablePortNames(folder()).isEmpty());
+    // Back under another number: the same name, and nothing left of the old device.
+    makeLink(adapter, "../../ttyUSB1");
+    const QHash<QString, QString> after{{device("ttyUSB1"), link(adapter)}};
+    EXPECT_EQ(stablePortNames(folder()), after);
+}
+
 TEST_F(StablePortNames, AMissingOrEmptyFolderHasNone) {
     EXPECT_TRUE(stablePortNames(folder()).isEmpty());
     EXPECT_TRUE(stablePortNames(m_dir.filePath("no/such/folder")).isEmpty());
 }
 
+TEST_F(StablePortNames, AFolderOfDeadLinksHasNone) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows names its ports COM3, with no links to them";
+#endif
+    makeAlias("modem", "ttyUSB7"); // the alias is there, its device is not
+    makeLink("usb-Serial_Adapter_0042-if00", "../../modem");
+    makeLink("usb-Serial_Adapter_0042-if00-port0", "../../ttyUSB7");
+    EXPECT_TRUE(stablePortNames(folder()).isEmpty());
+}
+
 } // namespace
 } // namespace velmora
